The text helpers are harder to read and check than their job requires. The cast from `char` to an unsigned value is repeated wherever a byte is tested. `StrToUTF8` works out inline where to cut a copy, and keeps separate size checks for one-byte and two-byte output. `InsertAt` has its own path for appending, and the `stricstr` loop has three exits. Please simplify these helpers so that each of these rules is easy to find and check, because a slip in a bound here means a damaged string. Results, signatures and truncation points must stay exactly as they are for callers.

This is purely a matter of structure: I find no wrong result in these functions, and I want none to change. What bothers me is that small rules about bytes and bounds are written out inside longer functions, so a reader has to prove them again at each place. In code that writes into fixed buffers, that is where a later change goes wrong.

The first cause is the parameter type of `isFollowByte` and `sequenceLength`. Both take `unsigned char`, while the strings are `char`, which may be signed. The conversion therefore falls on the callers: `isUTF8Char` reinterprets the whole pointer, `StrToUTF8` casts inside its loop conditions, and `GetStringEncoding` casts just to compare with 0x80. If the two predicates take a `char` and convert it themselves, those casts disappear from the callers.

For this I want one tiny conversion, `toByte`, and one more predicate, `isASCII`, for the 0x80 comparison. The alternative is to turn each `char` pointer into an `unsigned char` pointer at the top of each function, as `isUTF8Char` does today. That would only move the noise, because `strpbrk`, `strncasecmp` and the public signatures still deal in `char`, or hand it back. Converting single values also avoids the `reinterpret_cast`.

The change of parameter type needs care in one respect. If `isFollowByte` took a signed `char` and masked it directly, the result would still be right thanks to integer promotion, but a plain `c < 0x80` would be true for every byte when `char` is signed. So the predicates all go through `toByte`, and a comment says why. `CharToUTF8` uses the same two helpers and still returns the byte itself below 0x80.

The second cause is in `StrToUTF8`. When the source is copied as it is and does not fit, the function steps back from the cut position over at most three following bytes, and moves the cut there if it finds a lead byte. This takes two variables, `cut` and `back`, and a nested block in the middle of a simple copy. It is a self-contained question about a string and a limit, so it belongs in a helper, which I call `cutBeforeSequence`.

In that helper the test `back < cut` is not needed. If the loop does not move, `back` equals the limit, and returning either of them gives the same number. Take "ab" followed by the bytes C3 A9, with `destinationSize` 4. The length is 4, so the present code starts at 3, sees the following byte A9, steps to 2, finds the lead byte C3 and copies two bytes. The helper gets the limit 3 and returns 2. With `destinationSize` 3 the limit is 2, where C3 itself stands, and both forms yield 2.

I keep the exact stepping rule, including its bound of three. The helper judges only the lead byte it reaches and does not check whether the sequence is complete before the limit. Making it stricter would move the truncation point for some malformed input, and that would be a different change. The comment on the helper describes the rule as it is, so that nobody takes it for a full validator. Reading `source[limit]` is safe because the helper is called only when the length is at least `destinationSize`, which puts the limit inside the text.

The conversion loop in the same function has two branches that differ only in width. One checks `out + 1` and writes one byte, the other checks `out + 2` and writes two. `CharToUTF8` already returns the plain byte for ASCII, with nothing in the upper half, so both cases can take their low byte from its result. I compute the width first, make one size check with it, and write the upper byte only when the width is 2.

For "caf" followed by the byte E9, the first three characters bring `out` to 3 either way. With `destinationSize` 6, the check for the last character compares 5 with 6 and passes, so C3 and A9 are written and the terminator lands at index 5. With `destinationSize` 5, the check compares 5 with 5, the loop breaks, and the result is "caf". Both the present branch and the merged check give these results, so a two-byte character is still never half written.

`InsertAt` treats appending as a special case with its own `memcpy` and return. Yet appending is only insertion at the position `length`, where the tail to be moved is the terminator alone. If the position is clamped at both ends, the general `memmove` and `memcpy` cover it. Take "abc" with position 5, the text "XY" and a `bufferSize` of 8: the present code copies three bytes, terminator included, to index 3. The new form clamps to 3, moves the terminator to index 5 and copies two bytes to index 3. Both give "abcXY".

The bound of that function does not move. The check of `length + textLength + 1` against `bufferSize` still comes before any write, and the last byte touched is still the terminator at `length + textLength`. I put the clamped value in a `size_t` of its own instead of overwriting the `int` parameter, so the comparison with `length` needs no further cast. The font code inserts at position 0, which takes the general path today unless the string is empty, and continues to do so.

In `stricstr` the endless loop has an exit for no candidate, one for a match and one for a candidate at the very end of the string. The last is redundant: a search that starts at the terminator gives null from `strpbrk` anyway. A `for` loop whose step is `strpbrk(p + 1, set)` has the same candidates in the same order. Stepping by one is safe because `p` always points at a real character. Searching "xA" for "ab" finds the candidate "A" at index 1, the comparison with "b" fails, the next search starts at the empty rest, and the result is null as before.

I thought about going further and letting `GetStringEncoding` gather its flags in local variables, but its way of stepping two bytes over a sequence is documented behaviour and its structure is clear enough. Only its ASCII test changes. The public declarations stay as they are, and the new helpers live in the anonymous namespace, so no other file has to follow.

The tests should pin down the boundaries that this restructuring touches. Those are a pure UTF-8 text cut just before, at and inside a two-byte and a four-byte sequence, and an ISO 8859-1 text whose last character fits exactly or misses by one byte. A `destinationSize` of 1 should give an empty string on both paths. For `InsertAt` I would check negative, middle, exact-end and past-the-end positions with a buffer that just fits and one that is a byte short. For `stricstr` a match at the very end and a lone first letter at the end are the telling cases.

@@ -9,14 +9,27 @@
 
 namespace {
 
-constexpr bool isFollowByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Plain char may be signed, so bytes are judged by their unsigned value.
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isASCII(char c) { return toByte(c) < 0x80; }
+constexpr bool isFollowByte(char c) { return (toByte(c) & 0xC0) == 0x80; }
 
 // Bytes a lead byte announces (2 to 4), or 0 when it is no lead byte.
-constexpr int sequenceLength(unsigned char c) {
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+constexpr int sequenceLength(char c) {
+  if ((toByte(c) & 0xE0) == 0xC0) return 2;
+  if ((toByte(c) & 0xF0) == 0xE0) return 3;
+  if ((toByte(c) & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Where to cut `source` so that at most `limit` bytes remain: at `limit`, or at the lead
+// byte when only following bytes (three at most) lie from there up to source[limit].
+// `limit` must lie within the text.
+size_t cutBeforeSequence(const char *source, size_t limit) {
+  size_t back = limit;
+  while (back > 0 && limit - back < 3 && isFollowByte(source[back])) --back;
+  return sequenceLength(source[back]) != 0 ? back : limit;
 }
 
 }  // namespace
@@ -33,12 +46,11 @@
 
 int isUTF8Char(const char *p) {
   if (p == nullptr) return 0;
-  const auto *s = reinterpret_cast<const unsigned char *>(p);
-  int length = sequenceLength(s[0]);
+  int length = sequenceLength(p[0]);
   if (length == 0) return 0;
   // A following byte is never NUL, so the scan stops at the string's end.
   for (int i = 1; i < length; ++i) {
-    if (!isFollowByte(s[i])) return 0;
+    if (!isFollowByte(p[i])) return 0;
   }
   return 1;
 }
@@ -50,7 +62,7 @@
 
   const char *p = string;
   while (*p != '\0') {
-    if (static_cast<unsigned char>(*p) < 0x80) {
+    if (isASCII(*p)) {
       ++p;
     } else if (isUTF8Char(p)) {
       // Only the lead byte and the first following byte are stepped over; the
@@ -66,8 +78,8 @@
 
 uint16_t CharToUTF8(const char *p) {
   if (p == nullptr) return 0;
-  auto c = static_cast<unsigned char>(*p);
-  if (c < 0x80) return c;
+  unsigned char c = toByte(*p);
+  if (isASCII(*p)) return c;
   return static_cast<uint16_t>(0xC080u | ((c & 0xC0u) << 2) | (c & 0x3Fu));
 }
 
@@ -80,14 +92,8 @@
 
   if (!hasSingleByte || hasUTF8) {
     size_t length = strlen(source);
-    if (length >= destinationSize) {
-      // Cut before a multi-byte sequence rather than through it.
-      size_t cut = destinationSize - 1;
-      size_t back = cut;
-      while (back > 0 && cut - back < 3 && isFollowByte(static_cast<unsigned char>(source[back]))) --back;
-      if (back < cut && sequenceLength(static_cast<unsigned char>(source[back])) != 0) cut = back;
-      length = cut;
-    }
+    // Cut before a multi-byte sequence rather than through it.
+    if (length >= destinationSize) length = cutBeforeSequence(source, destinationSize - 1);
     memcpy(destination, source, length);
     destination[length] = '\0';
     return;
@@ -95,16 +101,12 @@
 
   uint32_t out = 0;
   for (const char *p = source; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      if (out + 1 >= destinationSize) break;
-      destination[out++] = static_cast<char>(c);
-    } else {
-      if (out + 2 >= destinationSize) break;
-      uint16_t both = CharToUTF8(p);
-      destination[out++] = static_cast<char>(both >> 8);
-      destination[out++] = static_cast<char>(both & 0xFF);
-    }
+    // A character is written whole or not at all, with room left for the terminator.
+    uint32_t width = isASCII(*p) ? 1 : 2;
+    if (out + width >= destinationSize) break;
+    uint16_t encoded = CharToUTF8(p);
+    if (width == 2) destination[out++] = static_cast<char>(encoded >> 8);
+    destination[out++] = static_cast<char>(encoded & 0xFF);
   }
   destination[out] = '\0';
 }
@@ -115,14 +117,12 @@
   size_t textLength = strlen(text);
   if (length + textLength + 1 > bufferSize) return;
 
-  if (position < 0) position = 0;
-  if (static_cast<size_t>(position) >= length) {
-    memcpy(string + length, text, textLength + 1);
-    return;
-  }
-  // Tail with its terminator moves right, then the text fills the gap.
-  memmove(string + position + textLength, string + position, length - position + 1);
-  memcpy(string + position, text, textLength);
+  size_t at = position < 0 ? 0 : static_cast<size_t>(position);
+  if (at > length) at = length;
+  // Tail with its terminator moves right, then the text fills the gap. When appending,
+  // the tail is the terminator alone.
+  memmove(string + at + textLength, string + at, length - at + 1);
+  memcpy(string + at, text, textLength);
 }
 
 void DeleteAt(char *string, int position, int count) {
@@ -137,16 +137,13 @@
 char *stricstr(const char *string, const char *searched) {
   if (string == nullptr || searched == nullptr || searched[0] == '\0') return nullptr;
 
-  auto first = static_cast<unsigned char>(searched[0]);
+  unsigned char first = toByte(searched[0]);
   const char set[3] = {static_cast<char>(os::toupper(first)), static_cast<char>(os::tolower(first)), '\0'};
   size_t restLength = strlen(searched) - 1;
 
-  const char *p = string;
-  for (;;) {
-    p = strpbrk(p, set);
-    if (p == nullptr) return nullptr;
+  // Each occurrence of the first letter, in either case, is a candidate.
+  for (const char *p = strpbrk(string, set); p != nullptr; p = strpbrk(p + 1, set)) {
     if (strncasecmp(p + 1, searched + 1, restLength) == 0) return const_cast<char *>(p);
-    if (p[1] == '\0') return nullptr;
-    ++p;
   }
+  return nullptr;
 }
